When a test tone cannot be written in full, the helper still reports success, and when the file cannot be created at all, it gives no reason. Tone-writing failures should be caught where they happen and say what went wrong, so that they are not mistaken for decoder faults.

writeTone returns a plain bool, and the only failure it knows is a null handle from sf_open. The results of sf_writef_float and sf_close are both dropped before it returns true. A full temp folder can therefore leave a short file behind a successful return. The test then goes on to load that file, and whatever check fails next points at the audio code instead of the fixture. Even when sf_open does fail, the caller gets a bare false, although libsndfile knows why.

I want the reason to travel with the result, so writeTone will return gtest's AssertionResult. Throwing, or printing to stderr beside the bool, would separate the message from the assertion that fails. An AssertionResult still works inside ASSERT_TRUE, which is probably how the callers use the helper, so they should need no change. Code that stored the result in a bool would need no explicit conversion but would lose the message, and that is worth checking.

Take a stereo tone of 3.0 s at 44100 Hz, which is 132300 frames. If sf_writef_float accepts only 1000 of them, the present code returns true. The new code fails with the path, "wrote 1000 of 132300 frames" and libsndfile's text. If the path lies in a folder that does not exist, the present code returns false with no explanation, while the new code says "cannot create", then the path and the text from sf_strerror(nullptr), which is where libsndfile keeps the error of a failed open.

The order around sf_close matters. The handle is invalid after closing, so the error text has to be copied into a std::string first, and the file must be closed on the short-write path too. sf_close can fail on its own after a complete write. Its return code is an error number, so sf_error_number turns it into text. A complete write followed by a clean close still counts as success, and the samples themselves are generated as before. The comment above the function says that the write's result is not checked, so it has to change as well.

@@ -25,22 +25,30 @@
     return ::testing::TempDir() + "audio" + std::to_string(getpid()) + "_" + name;
 }
 
-// Writes the same half-amplitude sine to every channel through libsndfile. It returns false only
-// when sf_open refuses the format or path; the write's result is not checked.
-bool writeTone(const std::string& path, int format, int rate, int channels, double seconds, double hz) {
+// Writes the same half-amplitude sine to every channel through libsndfile. It fails, with
+// libsndfile's reason, when the file cannot be created, takes too few frames or does not close.
+::testing::AssertionResult writeTone(const std::string& path, int format, int rate, int channels, double seconds,
+                                     double hz) {
     SF_INFO info{};
     info.samplerate = rate, info.channels = channels, info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << path << ": " << sf_strerror(nullptr);
     // The frame count is truncated: 22050 Hz for 0.2 s gives 4410 frames, and 44100 Hz for 3.0 s
     // gives 132300.
     int frames = static_cast<int>(rate * seconds);
     std::vector<float> data(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) data[i * channels + c] = 0.5f * std::sin(2 * M_PI * hz * i / rate);
-    sf_writef_float(f, data.data(), frames);
-    sf_close(f);
-    return true;
+    sf_count_t written = sf_writef_float(f, data.data(), frames);
+    // The text is copied now because the handle is gone after sf_close.
+    std::string reason = sf_strerror(f);
+    int closeError = sf_close(f);
+    if (written != frames)
+        return ::testing::AssertionFailure()
+               << path << ": wrote " << written << " of " << frames << " frames: " << reason;
+    if (closeError != 0)
+        return ::testing::AssertionFailure() << "cannot close " << path << ": " << sf_error_number(closeError);
+    return ::testing::AssertionSuccess();
 }
 
 // The bytes are written as given, embedded zeros included, because a std::string carries its own
